The saving statistics query spells out the totalled fields Aika_sek, Tositelkm and Vientilkm separately for the row-by-row select list, the daily sums, the totals row and the notice line's sums. The daily form also writes its date expression twice. If a column name differs between the select list and the totals, that column silently gets no total.

Please give the totalled fields, and the daily date expression, one definition each that these places share. Column headings, column order, totals and notice text must stay as they are. A difference in the letter case of an SQL keyword is acceptable.

TiedotTaulukkoon builds its query in two branches, and each one writes the three totalled fields twice. The row-by-row branch has Aika_sek, Tositelkm and Vientilkm inside the valinnat literal and again in summasarakkeet. The daily branch has the aliases Yht_aika_sek, Yht_tositelkm and Yht_vientilkm in the select list and again in summasarakkeet. yhteenveto then writes the three fields once more in its own sum query. The comment above TiedotTaulukkoon admits the weakness, because it tells the reader that the names must match the select list or the column gets no total.

That failure is silent. The loop over summasarakkeet looks each name up with FlexSarakeNimellä and calls Subtotal only when the position is above 0. If somebody renames an alias in the select list and forgets summasarakkeet, the lookup probably gives -1, the totals row lacks that figure, and nothing tells the user. The daily date expression carries a similar duty: format(Alkuaika,'yyyy/mm/dd') stands in the select list and in the group by part, and a comment asks for the two to be kept equal.

I want the code to guarantee these matches instead of the comments asking for them. A file-level list, Summakentät, holds the three field names in order. The row-by-row branch takes summasarakkeet straight from it and joins the same list into valinnat. The daily branch goes through the list once, forms each alias, and puts that one string both in the select list and in summasarakkeet. The date expression becomes a local string that the select list and the group by part both use, since it matters only inside that branch.

The daily aliases follow a simple rule: Yht_ followed by the field name in lower case. So Tositelkm gives Yht_tositelkm, and the headings keep their present spelling. I considered a table that pairs each field with an alias, but that would bring back a second set of names to maintain when the rule already covers all three. I also considered splitting valinnat to find the totalled columns, but the commas and parentheses in the SQL expressions make that fragile. With a QStringList, the loop that adds the totals no longer has to split a string either.

For the row-by-row form, the select list today is Toiminto,Toimintanimi,Alkuaika,Loppuaika,Aika_sek,Tositelkm,Vientilkm,Selitystekstiä. The new lines join the three names with commas between the same beginning and the same ending, so the text comes out character for character the same. The query in yhteenveto is also identical: joining the names with "),sum(" between "Select sum(" and ") from Aikaseuranta " gives sum(Aika_sek),sum(Tositelkm),sum(Vientilkm) as before.

For the daily form, the present text contains Sum(Tositelkm) as Yht_tositelkm, with a capital S, between two sums written in lower case. The new text has sum(Tositelkm) as Yht_tositelkm. The present statement already mixes both spellings, so the query engine accepts either and the result is the same. The letter can be noticed in one place, because kyselyAja also hands the SQL text to the SQL window's recall. I accept that difference rather than keep a special case for one letter.

The order of Summakentät matters, because yhteenveto reads its sums by position: 0 is the time, 1 the voucher count and 2 the entry count. I state that in the comment on the list, so that nobody reorders it for looks. The two average columns, Sek_per_tos and Sek_per_vienti, keep their literals. Each divides one particular field by another and neither is totalled, so building them from the list would only make them harder to read. The comment above TiedotTaulukkoon has to change too, since its warning about matching names no longer describes a duty of the reader.

A test should load a few rows on two days and check the headings in both forms, including Yht_aika_sek, Yht_tositelkm and Yht_vientilkm in that order. It should also check that the totals row carries a figure under each of the three columns in both forms, as this is what a mismatch would lose. Two records of one day with different times of day should still form one daily row when their Toiminto and Toimintanimi agree. The notice line should read the same with and without the daily summary.

@@ -37,6 +37,10 @@
 enum Näkymä { Kaikki = 0, Ohjelmanajot = 1, Tallennukset = 2 };
 // QB colour 13, light magenta.
 const QColor Vaaleanpunainen(255, 128, 255);
+// The fields that are totalled. Both forms of the grid, its totals row and the sums of the notice
+// line take them from here. yhteenveto reads its sums by position, so the order must stay: time,
+// vouchers, entries.
+const QStringList Summakentät = {QStringLiteral("Aika_sek"), QStringLiteral("Tositelkm"), QStringLiteral("Vientilkm")};
 
 // Without a row the result is an empty variant, which a numeric conversion reads as 0; Aloitus
 // then treats the table as empty.
@@ -111,9 +115,8 @@
         TiedotTaulukkoon();
 }
 
-// The row-by-row and the daily form have different column names, so each branch below also sets
-// the names of the columns to be totalled. Those names must match the select list, or the column
-// gets no total.
+// The row-by-row and the daily form have different column names, so each branch below derives the
+// names of the columns to be totalled from Summakentät and puts those same names in its select list.
 void Tallennustilastoform::TiedotTaulukkoon()
 {
     if (!ladattu_)
@@ -124,22 +127,28 @@
     const int laji = qMax(0, c(QStringLiteral("TaulukkoonCombo")).ListIndex());
     const bool päivittäin = c(QStringLiteral("PvmYhteenvetoCheck")).Value() != 0;
 
-    QString valinnat, summasarakkeet, loppu;
+    QString valinnat, loppu;
+    QStringList summasarakkeet;
     if (!päivittäin) {
-        valinnat = QStringLiteral("Toiminto,Toimintanimi,Alkuaika,Loppuaika,Aika_sek,Tositelkm,Vientilkm,Selitystekstiä");
-        summasarakkeet = QStringLiteral("Aika_sek,Tositelkm,Vientilkm");
+        summasarakkeet = Summakentät;
+        valinnat = QStringLiteral("Toiminto,Toimintanimi,Alkuaika,Loppuaika,") + summasarakkeet.join(u',')
+                   + QStringLiteral(",Selitystekstiä");
         loppu = QStringLiteral(" order by Alkuaika ");
     } else {
         // The date format drops the time of day, so the records of one day fall into one group.
-        // The same expression has to stand in the group by part below.
-        valinnat = QStringLiteral("Toiminto,Toimintanimi,format(Alkuaika,'yyyy/mm/dd') as Pvm,sum(Aika_sek) as Yht_aika_sek,"
-                                  "Sum(Tositelkm) as Yht_tositelkm,sum(Vientilkm) as Yht_vientilkm");
+        const QString päivä = QStringLiteral("format(Alkuaika,'yyyy/mm/dd')");
+        valinnat = QStringLiteral("Toiminto,Toimintanimi,") + päivä + QStringLiteral(" as Pvm");
+        // The daily sum of Aika_sek is the column Yht_aika_sek, and so on.
+        for (const QString& kenttä : Summakentät) {
+            const QString sarake = QStringLiteral("Yht_") + kenttä.toLower();
+            valinnat += QStringLiteral(",sum(") + kenttä + QStringLiteral(") as ") + sarake;
+            summasarakkeet.append(sarake);
+        }
         // Int cuts these averages to whole seconds: 95 seconds over 10 vouchers gives 9.
         if (laji == Tallennukset)
             valinnat += QStringLiteral(",int(sum(Aika_sek)/sum(Tositelkm)) as Sek_per_tos")
                         + QStringLiteral(",int(sum(Aika_sek)/sum(Vientilkm)) as Sek_per_vienti");
-        summasarakkeet = QStringLiteral("Yht_aika_sek,Yht_tositelkm,Yht_vientilkm");
-        loppu = QStringLiteral(" group by Toiminto,Toimintanimi,format(Alkuaika,'yyyy/mm/dd')");
+        loppu = QStringLiteral(" group by Toiminto,Toimintanimi,") + päivä;
     }
 
     // Kaikki sets no condition, so ehto may be empty from here on, and the month and the where
@@ -164,7 +173,7 @@
     HuomautusNäytä(this, yhteenveto(where, laji));
     // A column that is not found, or is found at position 0, gets no total. The totals are added
     // before taulukkoMuotoile so that the column widths take them into account.
-    for (const QString& sarake : summasarakkeet.split(u',')) {
+    for (const QString& sarake : summasarakkeet) {
         const int s = FlexSarakeNimellä(taulukko, sarake);
         if (s > 0)
             taulukko.Subtotal(-1, s, QStringLiteral("#######0"), QColor(), Vaaleanpunainen, false,
@@ -178,7 +187,8 @@
 // division by zero. They are cut to whole seconds: 100 seconds over 8 vouchers shows 12.
 QString Tallennustilastoform::yhteenveto(const QString& ehto, int laji) const
 {
-    auto summat = Tietokanta->openRecordset(QStringLiteral("Select sum(Aika_sek),sum(Tositelkm),sum(Vientilkm) from Aikaseuranta ") + ehto);
+    auto summat = Tietokanta->openRecordset(QStringLiteral("Select sum(") + Summakentät.join(QStringLiteral("),sum("))
+                                            + QStringLiteral(") from Aikaseuranta ") + ehto);
     const auto luku = [&](int sarake) {
         // An SQL sum over no rows is Null, and that is read as 0 here.
         return summat && summat->hasCurrentRecord() ? std::round(summat->value(sarake).value_or(QVariant()).toDouble()) : 0.0;
